The three MetersimProgram tests each carry their own copy of the steps for running the simulator. The check that it is built stands in each test. Clearing an old port entry, starting the simulator and waiting for its entry are spelled out twice, and so are signalling it and running it to its end. The reason for clearing the entry is explained at only one of the two copies. Please state each of these steps once, so that a change in how the simulator is run cannot miss a test. Test names, arguments, time limits and checks must stay as they are.

The three tests in this suite check different behaviour, but most of their opening lines are the same. Each begins with the `QFileInfo::exists(programPath())` guard and the same skip text. The first two then build an entry path with `portEntryPath(com)`, remove any file there, start the simulator, assert `waitForStarted(kHangMs)` and poll with `sqtest::waitInRealTime` until the entry exists. Only the COM number and the options after it differ.

The copies are already uneven. The first test explains that removing the old entry keeps the wait from being satisfied by a leftover of an interrupted run, and that the entry appears some time after the process starts. The second test has the same two steps with no word about either. Someone who tidies the second copy could drop `std::remove` as pointless, and the wait could then pass on a stale file before the new simulator has claimed anything.

The guard belongs in a fixture. With a `MetersimProgram` class derived from `::testing::Test`, `SetUp` can issue `GTEST_SKIP`, and googletest does not run the body of a test that was skipped there. The three definitions become `TEST_F` with the same suite name, so the full names, such as `MetersimProgram.badArgumentsAreRefused`, stay what any filter expects. All three have to move together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The remaining steps become three static functions of the fixture. `startAndAwaitEntry` clears the entry, starts the process and waits for the new entry. `stopWith` sends a signal and waits for the end. `runToEnd` starts a process that is expected to finish by itself and waits for that. They take the `QProcess` by reference, since the tests still need it afterwards for `processId()`, `exitCode()` and its output.

I considered a small class that owns the process and its entry path. It would have to forward most of what `QProcess` already offers, and a constructor is a poor place for `ASSERT_TRUE`, which needs a function that returns void. I also considered letting `runToEnd` return the exit code, but the same rule about fatal assertions stands against it, and the second claim reads standard error as well. Plain void functions keep the present assertions as they are.

Moving a fatal assertion into a function has one trap: `ASSERT_TRUE` then leaves only that function, and the test body would carry on. If the simulator never wrote its entry, the first test would go on to compare an empty line with `/dev/pts/` and report misleading failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ends it now. It also reports the line of the call, which is useful once two tests share one assertion.

The arguments must come out identical. The first test now passes `--com`, `218`, `--demo` and `--quiet`. Under the new lines it gives COM number 218 and the options `--demo` and `--quiet`, and the function puts `--com` and `218` in front, so the process gets the same four arguments in the same order. The second test likewise still yields `--com`, `219`, `--quiet`. The options are a `QStringList` joined with `+`, so the number is written once and serves both the entry path and the command line.

The runs that are meant to be refused must not go through the starting function. The second claim on 218 needs the first simulator's live entry to stay in place, and clearing it would destroy the very situation under test. It therefore uses `runToEnd`, which touches no file. The bad argument sets use it too: for `--com 257`, the present loop starts the process, waits for it and expects exit code 2, and the new loop does the same with the same argument list in the failure text. An empty set still starts the simulator with no arguments.

The two signals stay at their call sites, because they are what distinguishes the tests. With `SIGTERM` the first test goes on to expect exit code 0 and a removed entry; with `SIGKILL` the second expects the file still to be there. `stopWith` does not look at the exit code or the entry, so neither expectation leaks into shared code. The order of the later checks is also untouched, which matters because `sq::resolveComPort` removes a stale entry as it resolves it.

Each of the first two tests keeps its own `com` and `entry`. Later checks read the entry and test whether it exists, and the separate numbers 218 and 219 keep the tests off each other's file. The path is computed a second time inside `startAndAwaitEntry`, which is harmless as long as `portEntryPath` depends only on the number and the program folder, as its description says. The two comments about clearing and polling move into that function, where they now cover both tests.

No new test is called for, since the simulator's behaviour is not in question and the existing checks already pin it. What has to hold is that every expectation survives with its value, and that a missing simulator still skips all three tests with the text "metersim is not built". The waits also keep their limits: `kHangMs` for the process and the default of `waitInRealTime` for the entry.

@@ -25,20 +25,45 @@
     return QCoreApplication::applicationDirPath() + "/../tools/metersim/metersim";
 }
 
-TEST(MetersimProgram, claimsItsPortEntryRefusesASecondAndCleansUp) {
-    if (!QFileInfo::exists(programPath())) GTEST_SKIP() << "metersim is not built";
+// The steps the tests share. Those that can fail do so fatally, which ends only the step itself:
+// call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+class MetersimProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFileInfo::exists(programPath())) GTEST_SKIP() << "metersim is not built";
+    }
+
+    // Starts `sim` on COM `com` with `options` after the number, and waits for its entry.
+    static void startAndAwaitEntry(QProcess& sim, int com, const QStringList& options) {
+        const std::string entry = portEntryPath(com);
+        // Clears an entry left by an interrupted run, so the wait below can only be satisfied by
+        // the simulator started here.
+        std::remove(entry.c_str());
+        sim.start(programPath(), QStringList{"--com", QString::number(com)} + options);
+        ASSERT_TRUE(sim.waitForStarted(kHangMs));
+        // The entry appears some time after the process starts, so it is polled for in real time.
+        ASSERT_TRUE(sqtest::waitInRealTime([&] { return sq::fileExists(entry); }));
+    }
+
+    // Sends the signal to a running simulator and waits for its end.
+    static void stopWith(int signalNumber, QProcess& sim) {
+        ::kill(static_cast<pid_t>(sim.processId()), signalNumber);
+        ASSERT_TRUE(sim.waitForFinished(kHangMs));
+    }
+
+    // Runs a simulator that is to refuse its arguments and end by itself. Touches no entry.
+    static void runToEnd(QProcess& sim, const QStringList& args) {
+        sim.start(programPath(), args);
+        ASSERT_TRUE(sim.waitForFinished(kHangMs));
+    }
+};
+
+TEST_F(MetersimProgram, claimsItsPortEntryRefusesASecondAndCleansUp) {
     // 218 here and 219 in the next test keep each test on its own entry file.
     const int com = 218;
-    std::string entry = portEntryPath(com);
-    // Clears an entry left by an interrupted run, so the wait below can only be satisfied by the
-    // simulator started here.
-    std::remove(entry.c_str());
-
+    const std::string entry = portEntryPath(com);
     QProcess first;
-    first.start(programPath(), {"--com", QString::number(com), "--demo", "--quiet"});
-    ASSERT_TRUE(first.waitForStarted(kHangMs));
-    // The entry appears some time after the process starts, so the test polls for it in real time.
-    ASSERT_TRUE(sqtest::waitInRealTime([&] { return sq::fileExists(entry); }));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitEntry(first, com, {"--demo", "--quiet"}));
     std::string line = sq::readFileBytes(entry).value_or("");
     // rfind at position 0 is a starts-with test: the entry begins with the pseudo-terminal's path.
     EXPECT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
@@ -46,15 +71,13 @@
     EXPECT_NE(line.find(" " + std::to_string(first.processId()) + "\r\n"), std::string::npos) << line;
 
     QProcess second;
-    second.start(programPath(), {"--com", QString::number(com)});
-    ASSERT_TRUE(second.waitForFinished(kHangMs));
+    ASSERT_NO_FATAL_FAILURE(runToEnd(second, {"--com", QString::number(com)}));
     // A second claim on a COM number whose owner still runs exits with 1, distinct from the 2
     // given for bad arguments.
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("still running"));
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(kHangMs));
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGTERM, first));
     // SIGTERM is a clean stop: exit code 0, the entry removed, and the demo records reported on
     // stdout.
     EXPECT_EQ(first.exitCode(), 0);
@@ -64,22 +87,17 @@
 
 // A simulator killed outright cannot remove its entry; its lock dies with it, so the program sees
 // the entry as stale, removes it, and never opens the terminal it names.
-TEST(MetersimProgram, theEntryOfAKilledSimulatorIsStaleToTheProgram) {
-    if (!QFileInfo::exists(programPath())) GTEST_SKIP() << "metersim is not built";
+TEST_F(MetersimProgram, theEntryOfAKilledSimulatorIsStaleToTheProgram) {
     const int com = 219;
-    std::string entry = portEntryPath(com);
-    std::remove(entry.c_str());
+    const std::string entry = portEntryPath(com);
     QProcess sim;
-    sim.start(programPath(), {"--com", QString::number(com), "--quiet"});
-    ASSERT_TRUE(sim.waitForStarted(kHangMs));
-    ASSERT_TRUE(sqtest::waitInRealTime([&] { return sq::fileExists(entry); }));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitEntry(sim, com, {"--quiet"}));
     const std::string line = sq::readFileBytes(entry).value_or("");
     // The text before the first space is the terminal path; resolving the live entry gives that
     // same device.
     EXPECT_EQ(sq::resolveComPort(com).devicePath, line.substr(0, line.find(' ')));
 
-    ::kill(static_cast<pid_t>(sim.processId()), SIGKILL);
-    ASSERT_TRUE(sim.waitForFinished(kHangMs));
+    ASSERT_NO_FATAL_FAILURE(stopWith(SIGKILL, sim));
     // SIGKILL leaves the process no chance to clean up, so the file is still there before the next
     // resolve.
     EXPECT_TRUE(sq::fileExists(entry));
@@ -88,8 +106,7 @@
     EXPECT_FALSE(sq::fileExists(entry));
 }
 
-TEST(MetersimProgram, badArgumentsAreRefused) {
-    if (!QFileInfo::exists(programPath())) GTEST_SKIP() << "metersim is not built";
+TEST_F(MetersimProgram, badArgumentsAreRefused) {
     // Each set is refused with exit code 2: no arguments at all, COM numbers 0 and 257, and
     // non-numeric or negative option values.
     const QStringList cases[] = {
@@ -102,8 +119,7 @@
     };
     for (const QStringList& args : cases) {
         QProcess p;
-        p.start(programPath(), args);
-        ASSERT_TRUE(p.waitForFinished(kHangMs));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(p, args));
         EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
     }
 }
